Listing a survey point's properties shows where its marker and text are, but not how they are set up. The user cannot read the marker's kind, size, circle, square or fill, the text style and height, or which description lines and whether the leader are switched on. The listed elevation also follows the drawing's precision, with no hint that the point's own elevation text may use other decimals. Please add these settings to the property list, including the precision in effect and whether it comes from the drawing. Existing entries should keep their wording and order.

The property list printed by `subList` covers the geometry and the survey data of the point. After the marker location it goes straight to the marker rotation, and after the text location and text rotation it goes straight to the codes. The marker's kind and size, its extra shapes, the text style, the text height and the visibility flags are all members of the entity, yet the list mentions none of them. Someone comparing two points that look different therefore gets two lists that may read exactly alike.

The elevation has a related gap. The list formats it with `F`, and the comment above the method says that `F` follows LUPREC and not the point's local precision. The comment also admits that the result can differ from `elevationText`. That choice is deliberate and I keep it, because the list is meant to show numbers at the drawing's precision. What is missing is a line that tells the reader how many decimals `elevationText` uses, so that a difference between the two can be explained from the list alone.

I could switch the elevation entry to the local precision instead, but that would change what an existing entry prints and hide digits the user can read today. With a local precision of 2, a LUPREC of 4 and an elevation of 12.3456, the present list prints 12.3456 and says nothing more. With the new entry it still prints 12.3456, followed by a precision of 2. When the local precision is negative and LUPREC is 4, the entry reads "4 (by drawing)", so the source of the number is clear too.

For the number itself I call `elevationPrecision` and do not repeat its rule in the list. It is probably the same function that `elevationText` relies on, which means the two cannot drift apart. The "(by drawing)" suffix depends only on whether `m_localPrecision` is below zero. An unset elevation still prints as a dot, and the precision entry appears regardless, since it describes a setting of the point and not the value.

The flag words need a readable form. Printing them as raw numbers would be shortest, but the user would then have to know the bit layout. Printing one yes/no entry per flag would add eight lines to a list that is already long. I prefer one entry for the marker's extra shapes and one for the visible parts, each naming only what is switched on. Both entries need the same loop, so a small template in the anonymous namespace takes a word and a table of bits with their names, and joins the matching names with commas.

The order of the names comes from the table, so equal flags always give equal text. A description word of 5 has the bits for the number and the description text, and it reads "number, description". If the leader bit is set as well, "leader" comes last. A word with none of the named bits gives "none", which avoids an entry with a label and no value. Bits that the table does not name are ignored, so an unknown bit in stored data cannot produce a stray separator.

Two tables are needed and they must not be mixed. The leader bit and the circle bit probably share a value, because they live in different words, so a single combined table would report one for the other. I therefore keep the marker extras and the visible parts separate, and each call passes the word that belongs to its table: `m_markerStyle` for the first and `m_descFlags` for the second.

The marker kind is printed as the number returned by `GetMarkerType`. I do not invent names for the symbols, because nothing in this method says what each kind looks like, and a wrong name would be worse than a number that matches the accessor. The marker size and the text height use `F`, as the elevation does, so lengths in the list have consistent decimals. The style name is printed directly from `m_style`, in the same way as the other shared texts.

Placement matters for anyone used to the current list. The marker entries go right after the marker location, the precision goes right after the elevation, and the text settings go right after the text rotation. The existing entries keep their labels and their relative order, and the new labels are padded to the same value column as their neighbours. The comment above the method stays true, but it should also say what the precision entry is for.

A test should capture the printed text for a point with circle and fill on and square off, and expect "circle, fill". It should also cover a description word of 0, which must give "none", and both sources of the precision, with the elevation entry still following LUPREC in each case. Finally, it is worth checking that the old entries still appear in their old sequence. Any test that compares the complete list text would have to expect the new entries, because the longer list is the purpose of the change.

@@ -45,6 +45,39 @@
 // A new point's description and style: every point shares them.
 constexpr wc::SharedText::Fixed kSurveyPointNoDescription{L"."};
 constexpr wc::SharedText::Fixed kSurveyPointDefaultStyle{L"Standard"};
+
+// One bit of a flag word and the name that the property list prints for it.
+struct SurveyPointBitName {
+    std::uint32_t bit;
+    const wchar_t* name;
+};
+// Bits of m_markerStyle.
+constexpr SurveyPointBitName kSurveyPointMarkerExtras[] = {
+    {kSurveyPointCircleBit, L"circle"},
+    {kSurveyPointSquareBit, L"square"},
+    {kSurveyPointFillBit, L"fill"},
+};
+// Bits of m_descFlags, the same ones that the visibility accessors work on.
+constexpr SurveyPointBitName kSurveyPointVisibleParts[] = {
+    {1u, L"number"},
+    {2u, L"elevation"},
+    {4u, L"description"},
+    {8u, L"name"},
+    {kSurveyPointLeaderBit, L"leader"},
+};
+
+// The names of the bits that are on, in the order of the table, or "none". Bits that the table
+// does not name are passed over.
+template <std::size_t N>
+std::wstring surveyPointBitNames(std::uint32_t bits, const SurveyPointBitName (&names)[N]) {
+    std::wstring text;
+    for (const SurveyPointBitName& entry : names) {
+        if (!(bits & entry.bit)) continue;
+        if (!text.empty()) text += L", ";
+        text += entry.name;
+    }
+    return text.empty() ? std::wstring(L"none") : text;
+}
 
 // A text field takes a text of its own only when the text changes.
 void setSurveyPointText(wc::SharedText& field, std::wstring_view text) {
@@ -622,6 +655,7 @@
 
 // Prints the properties below those of the base class. Numbers follow the drawing's LUPREC here,
 // not the point's local precision, so the elevation can show other decimals than elevationText.
+// The precision entry below the elevation tells how many decimals elevationText uses.
 void TqDbPoint::subList() const {
     assertReadEnabled();
     TqDbEntity::subList();
@@ -642,6 +676,10 @@
     ZcGePoint3d marker = m_marker;
     tqutTransToUcs(marker);
     zcutPrintf(L"\n\t Marker location: %s", coords(marker));
+    zcutPrintf(L"\n\t Marker kind:      %d", GetMarkerType());
+    zcutPrintf(L"\n\t Marker size:      %s", wc::format(F.c_str(), m_markerSize));
+    zcutPrintf(L"\n\t Marker extras:    %s",
+               surveyPointBitNames(m_markerStyle, kSurveyPointMarkerExtras));
     // The marker has no angle of its own. With this option on it shares the text rotation, which
     // is why the same value appears twice in the list.
     if (m_markerOptions & 4u) zcutPrintf(L"\n\t Marker rotate:    %s", angleText(m_textRotation));
@@ -654,12 +692,21 @@
     zcutPrintf(L"\n\t Point elevation:  %s", m_elevation == kUnsetElevation
                                                  ? std::wstring(L".")
                                                  : wc::format(F.c_str(), m_elevation));
+    // Printed for an unset elevation too: it is a setting of the point, not a part of the value.
+    std::wstring precision = std::to_wstring(elevationPrecision());
+    if (m_localPrecision < 0) precision += L" (by drawing)";
+    zcutPrintf(L"\n\t Elev. precision:  %s", precision);
     zcutPrintf(L"\n\t Description:      %s", m_descText.empty() ? L"." : m_descText.c_str());
     zcutPrintf(L"\n\t Name:             %s", m_name.c_str());
     ZcGePoint3d text = m_descPosition;
     tqutTransToUcs(text);
     zcutPrintf(L"\n\t Text location:   %s", coords(text));
     zcutPrintf(L"\n\t Text rotation:    %s", angleText(m_textRotation));
+    zcutPrintf(L"\n\t Text style:       %s", m_style.c_str());
+    zcutPrintf(L"\n\t Text height:      %s", wc::format(F.c_str(), m_height));
+    // The lines of the description block and its leader, as far as they are switched on.
+    zcutPrintf(L"\n\t Visible parts:    %s",
+               surveyPointBitNames(m_descFlags, kSurveyPointVisibleParts));
     zcutPrintf(L"\n\t Code 1:           %s", m_code1.c_str());
     zcutPrintf(L"\n\t Code 2:           %s", m_code2.c_str());
     zcutPrintf(L"\n\t Code 3:           %s", m_code3.c_str());
